The attachment fuzz target registers every engine kind, but two parts of an attachment's life stay out of reach. The folder holds no wave file and the sound device is never asked to mix, so a sound attachment ends at a failed load and never plays or finishes. The motion is also chosen once, before any attachment exists, so attachments never see their owner switch to another motion. Inputs should be able to play a real, short sound to its end, and every input should live through leaving its motion and returning to it. The input format must stay as it is.

The target takes the input as the body of one attachment block, puts it into MOT_A of a small model, and plays that motion for 14 frames. Each frame calls AdvanceFrame, Submit and Render. The folder `a` receives only `rig.x` and `rig.mot`. That is enough for the parser and for the kinds that draw, but it leaves the sound path and the motion-change path almost untouched, and both paths hold state that outlives a single frame.

The sound path first. LoadModel is called with preload 1, so the sounds that the block names are loaded together with the model. No wave file exists in the folder, so any such load fails, and a later Play tries the load again and returns -1. Everything behind a successful load is therefore unreachable: creating the buffers, handing out a handle, stopping an instance, and noticing that a sound has ended. A wave file in the folder removes that first barrier.

The file alone is not enough. Manual mixing is on, which means that playing buffers advance only when DSoundRender is called, and the loop never calls it. With a wave file but no mixing, a started sound would stay at position 0 for the whole input. The sound container allows three instances of one sound at once, so the fourth request and all later ones would be refused, and no input could ever see a sound finish. I need both halves, and the mixing belongs in the frame loop, directly after Render.

For the amounts I take the output rate of 22050 Hz that CreateSoundDevice sets, and mix a sixtieth of a second per frame, which is 367 sample frames in integer division. The wave is 900 sample frames of 16-bit mono at the same rate. After one frame 367 of them are consumed, after two 734, and the third call uses up the remaining 166 and reaches the end. A sound that does not loop thus stops within the 14 frames of the first phase if it starts early, and an instance becomes free again. I avoid a length that is an exact multiple of 367, because then the end would fall on the boundary between two calls.

I build the wave in code instead of as a byte table. The header is the plain 44-byte RIFF form with a 16-byte format chunk, so the data is 1800 bytes and the RIFF size field is 1836. Written as named fields, these numbers can be checked by reading. The samples are a small square wave, so the mixer handles values other than zero. The mix goes into a static buffer with room for two channels, matching the stereo output. If the DirectSound object could not be created, the mixing step returns at once, and the target still exercises everything else in silence.

Now the motion change. ChangeMotion("MOT_A") runs once, before the first AdvanceFrame. A motion object sends "MotionChange" before it creates the new attachments, so at that moment its sender has no attachment to tell. In 14 frames of a looping motion with a 6-frame key the attachments hear frame changes and posts, and at the end "Destroy", but never a motion change from this object. Code that ends, keeps or resets an attachment when its owner starts something else is probably where lifetime mistakes would sit, so it deserves to be reached by every input.

I add a second motion, MOT_B, that has a key frame and no attachments, and I describe the run as phases: 14 frames of MOT_A, 4 of MOT_B and 8 of MOT_A. The first phase keeps its present length, so inputs that are interesting because of a late frame keep their full first run. Leaving for a motion without attachments separates what survives from MOT_A from anything newly made. The return gives due blocks another chance to create attachments while survivors may still be around. Eight frames is longer than the 6-frame key, so the second visit also passes the loop point.

The position of MOT_B in the file matters. The input is pasted in raw and may itself contain EndAttachment or EndMotion, or leave something open. If MOT_B stood behind it, a malformed body could swallow it, so MOT_B goes in front of the Motion line of MOT_A. If a body damages MOT_A instead, ChangeMotion with a name that the model lacks changes nothing, so the phases need no extra check. An input may also define its own MOT_B, which is simply another case to parse.

One ordering detail changes. The phase loop contains the ChangeMotion calls, so g_pCurrentCamera is set before the first of them instead of after it. Nothing has been submitted at that point, and AdvanceFrame already runs with the camera set today. For the later changes it is the better arrangement, because a drawable that is destroyed during a change looks at the current camera's list. Render empties that list after each frame, so no entry is carried into the next phase.

The input format does not change, so existing inputs keep their meaning and only run longer: 26 frames instead of 14, with 26 × 367 = 9542 sample frames mixed. A body that does not name the wave still fails to load its sound as before, so the header comment states the name `a\hit.wav` for anyone writing seeds. Useful seeds are a sound block with that name, once looping and once not, because the looping one must still be playing when MOT_B starts. ReleaseAll at the end stops whatever is left, so one input's sounds do not leak into the next.

@@ -1,7 +1,9 @@
 // Fuzzes the attachment lines of a motion file: the input is the body of one attachment block
 // (its lines, the kind's name first), put into a motion of a small model. The model is loaded
-// through the mesh cache with what its attachments need, the motion played for a while with
-// every engine kind registered, and each frame drawn by a camera on the back buffer.
+// through the mesh cache with what its attachments need, beside a short wave file that a sound
+// line can name as a\hit.wav. The motion is played for a while with every engine kind
+// registered, left for a motion without attachments and then played again; each frame is drawn
+// by a camera on the back buffer and its share of the sound is mixed.
 #include "engine/attachment/DrawableAttachmentKinds.h"
 #include "engine/attachment/SimpleAttachmentKinds.h"
 #include "engine/motion/HGMotionObject.h"
@@ -26,11 +28,54 @@
                           " }\n"
                           "}\n";
 
+// The sound device's output rate, and what is mixed of it per frame (a sixtieth of a second).
+constexpr uint32_t kMixRate = 22050;
+constexpr uint32_t kMixFrames = kMixRate / 60;
+// The wave ends within the third frame after its start.
+constexpr uint32_t kWaveFrames = 900;
+
+// A wave file of kWaveFrames 16-bit mono samples at the output rate: a square wave.
+std::string MakeWave() {
+    std::string wave;
+    const auto put = [&wave](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wave += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    const uint32_t dataSize = kWaveFrames * 2;
+    wave += "RIFF";
+    put(36 + dataSize, 4);
+    wave += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2); // PCM
+    put(1, 2); // channels
+    put(kMixRate, 4);
+    put(kMixRate * 2, 4); // bytes per second
+    put(2, 2);            // bytes per sample frame
+    put(16, 2);           // bits per sample
+    wave += "data";
+    put(dataSize, 4);
+    for (uint32_t i = 0; i < kWaveFrames; ++i)
+        put((i & 32) ? 0x2000 : 0xE000, 2);
+    return wave;
+}
+
 // Takes every message an attachment sends its receiver.
 class Receiver : public HGMessageListener {
 public:
     uint32_t OnMessage(const CString*, uintptr_t, HGMessageSender*) override { return 0; }
 };
+
+// The motion without attachments.
+constexpr char kPlainMotion[] = "Motion\nMOT_B\n0\nLoop\nKeyFrame\nKeyFrameLength 6\n"
+                                "EndKeyFrame\nEndMotion\n";
+
+// What the object plays, in order: the attachments of MOT_A meet a motion change, then MOT_A
+// starts again beside those that outlived it.
+struct Phase {
+    const char* motion;
+    int frames;
+};
+constexpr Phase kPhases[] = {{"MOT_A", 14}, {"MOT_B", 4}, {"MOT_A", 8}};
 
 // The engine's kinds, a sound device that mixes only when asked and the camera, once.
 HGCamera* Setup(IDirect3DDevice9* device) {
@@ -54,6 +99,15 @@
     return camera;
 }
 
+// Mixes one frame's share of the stereo output, so that playing sounds advance and end.
+void MixSound() {
+    LPDIRECTSOUND8 sound = g_pSoundDevice ? g_pSoundDevice->GetDirectSound() : nullptr;
+    if (!sound)
+        return;
+    static int16_t mixed[kMixFrames * 2];
+    DSoundRender(sound, mixed, kMixFrames);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +119,11 @@
         return 0;
     HGCamera* camera = Setup(device);
     WriteFuzzFile("a/rig.x", kModel, sizeof kModel - 1);
-    const std::string motion = "Motion\nMOT_A\n0\nLoop\nKeyFrame\nKeyFrameLength 6\n"
+    static const std::string wave = MakeWave();
+    WriteFuzzFile("a/hit.wav", wave.data(), wave.size());
+    // The plain motion comes first, where no input can damage it.
+    const std::string motion = std::string(kPlainMotion) +
+                               "Motion\nMOT_A\n0\nLoop\nKeyFrame\nKeyFrameLength 6\n"
                                "EndKeyFrame\nAttachment\n" +
                                std::string(reinterpret_cast<const char*>(data), size) +
                                "\nEndAttachment\nEndMotion\n";
@@ -76,12 +134,15 @@
     {
         HGMotionObject object;
         object.LoadModel(&resources, "a\\rig.x", &receiver, 1);
-        object.ChangeMotion("MOT_A");
         g_pCurrentCamera = camera;
-        for (int frame = 0; frame < 14; ++frame) {
-            object.AdvanceFrame();
-            object.Submit();
-            camera->Render();
+        for (const Phase& phase : kPhases) {
+            object.ChangeMotion(phase.motion);
+            for (int frame = 0; frame < phase.frames; ++frame) {
+                object.AdvanceFrame();
+                object.Submit();
+                camera->Render();
+                MixSound();
+            }
         }
         g_pCurrentCamera = nullptr;
     }
